The scene catalog misreads whole numbers that do not fit an int. A build index of 4294967297 is accepted as 1 and a level number of 4294967299 as 3, so a typing mistake silently picks another scene slot or level. Such a build index should be reported as out of range, with the value shown, and such a level number like any other bad one. A reward too large for an int, taken from another map's level file, should leave the default. The scene list reading also needs reworking so that each key's rules stand alone. All other results, existing messages and their order must stay.

The loop over the scene list tests `is_number_integer()` and then calls `get<int>()`. The first call only says that the JSON value is a whole number. The JSON library holds such a value in 64 bits, signed or unsigned, and `get<int>()` converts it without checking that it fits. The later comparisons with 0, 1 and `LevelNodes::kLevelCount` therefore see the converted number, not the one written in the file.

Take an index of 4294967297, which is 2 to the power 32 plus 1. Today it becomes 1, passes the test for negative values, and is stored in `e.index` with no message. A level number of 4294967299 becomes 3, lies between 1 and 20, and goes into `e.levels` as if the author had written 3. The catalog then asks for a different level from the one it lists.

There is a knock-on effect in the clash check. With an earlier entry at index 2, an index of 4294967298 is reported as a build index already used by that entry. The message points at a conflict that the file does not contain, while the real fault goes unmentioned. Once the value is refused, the entry keeps -1, and the existing `e.index >= 0` condition keeps it out of the comparison.

The same conversion appears in `ScreenData`, where the reward of a level that is not hosted is taken straight from its file. A reward of 4294967396 would show as 100 there. That path deliberately reports nothing, because the faults of another map's level are left to that map's own load. Keeping the default of 0 fits what the function already does for a missing file or a reward of the wrong type. Whether the level parser itself refuses such a reward still has to be checked, but that is a separate matter.

The cure is one conversion that either yields the int exactly or yields nothing. I write it as `ReadInt`, returning `std::optional<int>`, and use it in all three places. It must treat unsigned values separately: the parser keeps a non-negative number as unsigned, and one above the signed 64-bit range would turn negative if I fetched it as `std::int64_t`. So unsigned values are compared as `std::uint64_t` against the largest int, and the remaining whole numbers are compared as `std::int64_t` against both ends of the range.

Numbers too large even for 64 bits need no extra branch. The library parses those as floating point, so `is_number_integer()` is false, and they already fall into the wrong-type case. Fractions, strings and booleans also give an empty result, which matches the treatment that they get from the present tests.

I considered simply widening the fetch to `std::int64_t` in each condition. That would handle 4294967297, but it would repeat a range test at every use and still mishandle the top half of the unsigned range. A shared conversion also makes the next integer key in the catalog hard to get wrong.

The loop body is the other half of the work. It validates four keys, each with its own idea of missing, wrong and acceptable, and then compares the entry with the earlier ones, using nested `if` and `else` without braces. Adding a third outcome to the index check would make that harder to follow still. I split it into `ReadIndex`, `ReadMap`, `ReadLevels`, `ReadEntry` and `ReportClashes`, so the constructor keeps only the walk over the list and the order of the steps.

These are free functions in the unnamed namespace and not private members. They need no state of the catalog: the earlier entries come in as a parameter, and `ContentCatalog::Entry` is a public type. Making them members would mean changing the class declaration for something that no other file has to know about.

The existing messages keep their texts. For the index I need one new message, because "expected a build index, 0 or more" is unhelpful beside 4294967297, which is indeed more than 0. A whole number outside the range of int therefore gives "build index out of range: 4294967297". The older message remains for a missing key, a value of the wrong type, and an ordinary negative number such as -5.

One visible difference follows from this. An index of 2147483648 is already refused today, since it converts to a negative int, but with the older message. It now gets the out-of-range message, which names the actual fault. Level numbers need no new text: "expected level numbers 1..20, got " is followed by the dumped value, which shows the author exactly what was written.

The order of faults matters as much as their texts, because the caller collects all of them in one `ContentErrors`. `ReadEntry` reads the name first and drops the entry when it is absent, using the position in the list as the label. It then reads index, map and levels in the present order, and the constructor runs the clash check just before storing the entry. An entry with a bad index, map or level is still kept, so later entries are still compared with it.

The catalog is not the last user of these numbers. The build index goes on to the engine when the scenes are registered, and game code can load a scene by index, so a converted index could be used there in good faith. The application builds the catalog with the same error collection that receives these messages, so refusing the value while reading the catalog is the earliest useful point.

A test should build a small catalog with an index of 4294967297 and expect one index fault containing that number, with the entry still present at -1. It should cover 2147483647, which must be accepted, and 2147483648, which must not. A level list of 1, 4294967299 and 4 should keep 1 and 4 and report the middle value. A negative case such as -4294967295, which converts to 1 today, and a value above the signed 64-bit range would cover both branches of `ReadInt`. Finally, a catalog with several faults in one entry should pin down the order of the messages.

@@ -1,6 +1,7 @@
 /*
  * Reads the scene list once, at construction, and turns a listed scene into a document on demand.
- * The constructor fills the shared template library before it reads the entries. Compose reads a
+ * The constructor fills the shared template library before it reads the entries. The Read functions
+ * below each check one part of an entry, report its faults and let the reading go on. Compose reads a
  * map file, parses the hosted levels against that map's places, adds their nodes and fills in the
  * level screens' data. Register gives the engine one callback per scene that composes and builds
  * afresh on each load, so edited map and level files take effect at the next load, while the scene
@@ -11,8 +12,10 @@
 #include "platform/content/ContentDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Templates.h"
@@ -29,6 +32,88 @@
 namespace {
 
 constexpr const char* kCatalogFile = "scenes/catalog.json";
+
+// The value as an int, or nothing when it is not a whole number or does not fit an int. A bare
+// get<int>() does not check the range: it would read 4294967297 as 1.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned values go first: the largest of them would turn negative as std::int64_t.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The build index, or -1 after a fault.
+int ReadIndex(const nlohmann::json& scene, const std::string& name, ContentErrors& errors) {
+    const auto it = scene.find("index");
+    const bool whole = it != scene.end() && it->is_number_integer();
+    const std::optional<int> index = whole ? ReadInt(*it) : std::nullopt;
+    if (index && *index >= 0) return *index;
+    if (whole && !index) errors.Add(kCatalogFile, name, "index", "build index out of range: " + it->dump());
+    else errors.Add(kCatalogFile, name, "index", "expected a build index, 0 or more");
+    return -1;
+}
+
+// The map file's name, or an empty string after a fault.
+std::string ReadMap(const nlohmann::json& scene, const std::string& name, ContentErrors& errors) {
+    if (auto it = scene.find("map"); it != scene.end() && it->is_string()) return it->get<std::string>();
+    errors.Add(kCatalogFile, name, "map", "missing required key");
+    return {};
+}
+
+// The hosted levels. The key is optional: a scene without it hosts none.
+std::vector<int> ReadLevels(const nlohmann::json& scene, const std::string& name, ContentErrors& errors) {
+    std::vector<int> levels;
+    const auto it = scene.find("levels");
+    if (it == scene.end()) return levels;
+    if (!it->is_array()) {
+        errors.Add(kCatalogFile, name, "levels", "expected a list of level numbers");
+        return levels;
+    }
+    for (const auto& n : *it) {
+        // A bad number is left out and the good ones stay. A number listed twice passes here;
+        // LevelNodes::Add reports it.
+        const std::optional<int> number = ReadInt(n);
+        if (number && *number >= 1 && *number <= LevelNodes::kLevelCount) levels.push_back(*number);
+        else errors.Add(kCatalogFile, name, "levels", "expected level numbers 1..20, got " + n.dump());
+    }
+    return levels;
+}
+
+// One entry of the scene list; `at` names it in messages until its own name is known. An entry
+// without a name is dropped, since later messages and Find go by the name. Faults in the other keys
+// are reported but the entry is kept with its defaults, so later entries are still compared with it.
+std::optional<ContentCatalog::Entry> ReadEntry(const nlohmann::json& scene, const std::string& at,
+                                               ContentErrors& errors) {
+    if (!scene.is_object() || !scene.contains("name") || !scene["name"].is_string()) {
+        errors.Add(kCatalogFile, at, "name", "missing required key");
+        return std::nullopt;
+    }
+    ContentCatalog::Entry e;
+    e.name = scene["name"].get<std::string>();
+    e.index = ReadIndex(scene, e.name, errors);
+    e.map = ReadMap(scene, e.name, errors);
+    e.levels = ReadLevels(scene, e.name, errors);
+    return e;
+}
+
+// Compares with earlier entries only, so a clashing pair is reported once, under the later entry.
+// An index of -1 means none was read, and two of those do not clash.
+void ReportClashes(const ContentCatalog::Entry& e, const std::vector<ContentCatalog::Entry>& earlier,
+                   ContentErrors& errors) {
+    for (const ContentCatalog::Entry& other : earlier) {
+        if (other.name == e.name) errors.Add(kCatalogFile, e.name, "name", "scene listed twice");
+        if (other.index == e.index && e.index >= 0)
+            errors.Add(kCatalogFile, e.name, "index", "build index also used by '" + other.name + "'");
+    }
+}
 
 }  // namespace
 
@@ -66,41 +151,10 @@
 
     const auto& list = (*doc)["scenes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& s = list[i];
-        const std::string at = "scenes[" + std::to_string(i) + "]";
-        Entry e;
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            errors.Add(kCatalogFile, at, "name", "missing required key");
-            // An entry without a name is dropped, since later messages and Find go by the name.
-            // Faults in the other keys are reported but the entry is kept with its defaults, so
-            // later entries are still compared with it.
-            continue;
-        }
-        e.name = s["name"].get<std::string>();
-        if (!s.contains("index") || !s["index"].is_number_integer() || s["index"].get<int>() < 0)
-            errors.Add(kCatalogFile, e.name, "index", "expected a build index, 0 or more");
-        else e.index = s["index"].get<int>();
-        if (!s.contains("map") || !s["map"].is_string()) errors.Add(kCatalogFile, e.name, "map", "missing required key");
-        else e.map = s["map"].get<std::string>();
-        if (s.contains("levels")) {
-            if (!s["levels"].is_array()) errors.Add(kCatalogFile, e.name, "levels", "expected a list of level numbers");
-            else
-                for (const auto& n : s["levels"]) {
-                    // A bad number is left out and the good ones stay. A number listed twice
-                    // passes here; LevelNodes::Add reports it.
-                    if (n.is_number_integer() && n.get<int>() >= 1 && n.get<int>() <= LevelNodes::kLevelCount)
-                        e.levels.push_back(n.get<int>());
-                    else errors.Add(kCatalogFile, e.name, "levels", "expected level numbers 1..20, got " + n.dump());
-                }
-        }
-        // Compares with earlier entries only, so a clashing pair is reported once, under the later
-        // entry. An index of -1 means none was read, and two of those do not clash.
-        for (const Entry& other : scenes_) {
-            if (other.name == e.name) errors.Add(kCatalogFile, e.name, "name", "scene listed twice");
-            if (other.index == e.index && e.index >= 0)
-                errors.Add(kCatalogFile, e.name, "index", "build index also used by '" + other.name + "'");
-        }
-        scenes_.push_back(std::move(e));
+        auto entry = ReadEntry(list[i], "scenes[" + std::to_string(i) + "]", errors);
+        if (!entry) continue;
+        ReportClashes(*entry, scenes_, errors);
+        scenes_.push_back(std::move(*entry));
     }
 }
 
@@ -159,7 +213,8 @@
 }
 
 std::vector<LevelScreenData::Level> ContentCatalog::ScreenData(const std::vector<LevelPlan>& hosted) const {
-    // Slot n - 1 belongs to level n. A level whose file is missing keeps the default values.
+    // Slot n - 1 belongs to level n. A level whose file is missing keeps the default values, and
+    // one of another map whose reward does not fit an int keeps the default reward.
     std::vector<LevelScreenData::Level> out(LevelNodes::kLevelCount);
     for (int n = 1; n <= LevelNodes::kLevelCount; ++n) {
         LevelScreenData::Level& l = out[n - 1];
@@ -175,7 +230,7 @@
         // reported by ReadLevel.
         auto doc = JsonFile::Read(root_ / LevelFileName(n), LevelFileName(n), theirs);
         if (!doc || !doc->is_object()) continue;
-        if (auto r = doc->find("reward"); r != doc->end() && r->is_number_integer()) l.reward = r->get<int>();
+        if (auto r = doc->find("reward"); r != doc->end()) l.reward = ReadInt(*r).value_or(l.reward);
         if (auto o = doc->find("objective"); o != doc->end() && o->is_string()) l.objective = o->get<std::string>();
     }
     return out;
